The five path functions isFolder, fileExists, makeFolder, deleteFileNoFollow and createFileExclusive each repeat the same preparation: reject an empty path, then convert it to the file-system encoding before the POSIX call. isFolder and fileExists also duplicate the same stat() query and differ only in the final folder test. A future function of this kind could easily forget the empty-path rule, and the two queries could drift apart. Please state the shared preparation once and the stat() query once, so that each function shows only what is particular to it. Results, creation modes and symbolic link handling must stay as they are.

Each of the five functions opens with the same line, which returns false when path.isEmpty() holds. Each then passes QFile::encodeName(path) to a system call, four times as a temporary and once, in deleteFileNoFollow, through a named QByteArray. The empty-path rule is therefore a convention that five bodies have to remember separately. Nothing is wrong with the results today; the weakness is that the rule has no single home.

The second duplication is between isFolder and fileExists. Both zero a struct stat, call ::stat on the encoded name, require a return value of 0 and then look at S_ISDIR(st.st_mode). The only difference is one exclamation mark in front of S_ISDIR. A change to one query, for example to how a failed stat() is treated, would have to be repeated by hand in the other.

I want two small helpers in the unnamed namespace. The first, withEncodedPath, takes the path and a callable, returns false for an empty path, and otherwise calls the callable with the encoded name as a const char*. The second, hasEntry, uses the first to run stat() and compares the kind of entry found with the kind asked for. The public functions then contain only their own system call and the interpretation of its result.

A smaller alternative is a helper that merely returns the encoded bytes, but then every function still needs its own check for an empty path, and that check is half of the repetition. Returning a std::optional has the same problem, because each caller has to test it. Passing the work in as a callable puts the early return in one place, and all five functions return bool, so a bool result is enough.

For the stat() pair I considered implementing fileExists as the negation of isFolder. That would be wrong: for a missing path isFolder is false, so the negation would report a file where there is nothing. The query really has three outcomes, namely no entry, a folder, or something else. hasEntry keeps them apart by returning false as soon as stat() fails and comparing with EntryKind only after that. I prefer an enum to a bool parameter because hasEntry(path, EntryKind::Folder) can be read without looking up the signature.

Take fileExists with the path "/tmp/a.wav" when no such entry exists. Today stat() returns -1, so the comparison with 0 fails and the result is false. With hasEntry the same -1 leads to the early return of false. If "/tmp/a.wav" is a regular file, stat() returns 0 and S_ISDIR is zero, so today's expression is true; the new code classifies the entry as EntryKind::Other, which matches, and also returns true. isFolder on that same file is false in both versions.

The empty string is the other useful example. makeFolder(QString()) returns false today before mkdir() is reached. Under the new code withEncodedPath returns false before it invokes the lambda, so mkdir() is again not called. The same holds for unlink() and open() in the other two functions, and for stat() in the two queries.

errno needs care, since two of the functions read it. In makeFolder it has to be tested before isFolder runs, because the stat() underneath may overwrite it. The order errno == EEXIST && isFolder(path) therefore stays, together with the comment that explains it. The encoded name now belongs to withEncodedPath and lives until the lambda has returned, so no QByteArray is destroyed between the failing mkdir() and the reading of errno. In deleteFileNoFollow the name already outlives the lstat() and the errno test, and that remains so.

Object lifetime matters in two more places. The const char* passed to the lambda points into a local QByteArray of withEncodedPath, which is valid for the whole call, and none of the lambdas stores the pointer. In createFileExclusive the UniqueFd moves into the lambda. fd.valid() is evaluated before the destructor closes the descriptor, so the function still returns true after a successful open() and leaves an empty file behind.

The difference between following and not following links must survive. hasEntry uses stat(), so isFolder and fileExists keep judging the target of a link. deleteFileNoFollow keeps its own lstat() and does not go through hasEntry, because it asks whether the name itself is gone and accepts only ENOENT as proof. The open() flags, the mode 0600 and the mkdir() mode 0777 stay as they are. toEnginePath also calls QFile::encodeName, but it returns the bytes to its caller and has no empty-path check, so it does not belong behind the helper.

No caller has to change, since the signatures stay the same and both helpers are private to this source file. The plugin's folder code calls makeFolder after ForceFolder has succeeded on the parent, and the editor uses fileExists to decide whether a preview can be played; both depend only on the bool result. No new include is needed either: the helpers use a plain template, QByteArray and the stat() declarations that the functions already rely on.

The existing tests already pin down that a second createFileExclusive on the same name fails and that makeFolder returns true for a folder that exists afterwards. Beyond these, the cases worth holding fixed are an empty path for each of the five functions, isFolder and fileExists on a folder, a regular file and a missing name, and makeFolder on an existing file, which must be false. A dangling link is also a good case: fileExists is false for it, createFileExclusive refuses its name, and deleteFileNoFollow removes the link itself. All of these expectations hold for the present code as well, so such tests could be written before the refactoring and should pass unchanged after it.

@@ -25,6 +25,28 @@
     // Empty stays empty, since adding a slash would turn "no folder" into the root.
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     return folder;
+}
+
+// Hands `path` to `call` in the file-system encoding and returns its result. An empty path gives
+// false without a call. The encoded name lives until `call` has returned.
+template <typename Call>
+bool withEncodedPath(const QString& path, Call call) {
+    if (path.isEmpty()) return false;
+    const QByteArray name = QFile::encodeName(path);
+    return call(name.constData());
+}
+
+enum class EntryKind { Folder, Other };
+
+// Follows symbolic links, so a link counts as the kind of its target. False for either kind when
+// stat() fails.
+bool hasEntry(const QString& path, EntryKind wanted) {
+    return withEncodedPath(path, [wanted](const char* name) {
+        struct stat st {};
+        if (::stat(name, &st) != 0) return false;
+        const EntryKind found = S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::Other;
+        return found == wanted;
+    });
 }
 
 std::mutex& overrideMutex() {
@@ -71,44 +93,37 @@
 
 QString tempFolder() { return withTrailingSlash(QDir::tempPath()); }
 
-bool isFolder(const QString& path) {
-    if (path.isEmpty()) return false;
-    struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+bool isFolder(const QString& path) { return hasEntry(path, EntryKind::Folder); }
 
-bool fileExists(const QString& path) {
-    if (path.isEmpty()) return false;
-    struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISDIR(st.st_mode);
-}
+bool fileExists(const QString& path) { return hasEntry(path, EntryKind::Other); }
 
 bool makeFolder(const QString& path) {
-    if (path.isEmpty()) return false;
-    if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0) return true;
-    // An existing folder counts as success, an existing file does not; errno is tested first
-    // because the stat() in isFolder may overwrite it.
-    return errno == EEXIST && isFolder(path);
+    return withEncodedPath(path, [&path](const char* name) {
+        if (::mkdir(name, 0777) == 0) return true;
+        // An existing folder counts as success, an existing file does not; errno is tested first
+        // because the stat() in isFolder may overwrite it.
+        return errno == EEXIST && isFolder(path);
+    });
 }
 
 bool deleteFileNoFollow(const QString& path) {
-    if (path.isEmpty()) return false;
-    const QByteArray name = QFile::encodeName(path);
-    // unlink() removes a symbolic link itself and never touches its target.
-    if (::unlink(name.constData()) == 0) return true;
-    struct stat st {};
-    // A file that was already gone counts as deleted; a folder fails, because unlink() refuses it
-    // and lstat() still finds it.
-    return ::lstat(name.constData(), &st) != 0 && errno == ENOENT;
+    return withEncodedPath(path, [](const char* name) {
+        // unlink() removes a symbolic link itself and never touches its target.
+        if (::unlink(name) == 0) return true;
+        struct stat st {};
+        // A file that was already gone counts as deleted; a folder fails, because unlink()
+        // refuses it and lstat() still finds it.
+        return ::lstat(name, &st) != 0 && errno == ENOENT;
+    });
 }
 
 bool createFileExclusive(const QString& path) {
-    if (path.isEmpty()) return false;
-    // O_EXCL makes the check and the creation one step: an existing name, even a dangling link,
-    // fails. The descriptor closes on return, leaving an empty file.
-    const UniqueFd fd(::open(QFile::encodeName(path).constData(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    return fd.valid();
+    return withEncodedPath(path, [](const char* name) {
+        // O_EXCL makes the check and the creation one step: an existing name, even a dangling
+        // link, fails. The descriptor closes on return, leaving an empty file.
+        const UniqueFd fd(::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        return fd.valid();
+    });
 }
 
 QByteArray toEnginePath(const QString& path) { return QFile::encodeName(path); }
